The calls-list benchmark repeats its measuring code. Each timed section pairs a start value with a separate elapsed-time call, and the type behind them is called a clock although it is only a duration. The nanoseconds-per-item arithmetic is written out for cells and again for comparisons. Each sort by column keys is wrapped in two nested helper calls, so the keys are hard to read. Please simplify this so that adding a figure or a key sort takes little code. Labels, their order, number formats and the work being timed must stay as they are.

The benchmark has one job, which is to time pieces of work and print the figures, yet the code for that job is spread over every function that measures something. A section takes `cpuNow()`, does its work and later passes the saved value to `secondsSince`. This happens in `cellTexts`, in `sortBy`, around `rankCallNames` in `sorting`, and around the construction of `CallColumns` in `main`. None of it is wrong, but every new figure has to copy the same pair.

The types make this harder to follow than it needs to be. `CpuClock` is an alias for `std::chrono::duration<double>`, so it is not a clock at all, and the comment below it has to say so. The value that `cpuNow()` returns is really a point in time stored as a duration. Nothing stops a caller from printing it directly, although only differences between two readings mean anything.

I want the start reading and the elapsed time to live in one object. `CpuTimer` takes its reading when it is constructed, and `seconds()` returns the difference from that reading. The raw reading becomes a private static function, so the rule that only differences count is enforced by the class instead of being explained to callers. It still calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and combines seconds and nanoseconds in the same way, so the figures remain processor seconds.

The alternative that the code suggests is a function that takes a callable, runs it and returns the seconds. It would suit `sortBy` and the ranking, but it fits `main` badly. There the timed work is the declaration of `columns`, which has to outlive the measurement because `cellTexts` and `sorting` use it afterwards. A callable would force an optional or a pointer there. An object that starts timing at its declaration works in all of these places without changing the scope of anything.

With the alias gone, nothing in the benchmark needs `<chrono>`, so that include goes too. The `timespec` type and `clock_gettime` are C facilities and do not depend on it. The timer declarations can be `const`, because the only data member has a default initializer and `seconds()` is a const member function.

The second repetition is the conversion to nanoseconds per item. `cellTexts` computes `s * 1e9 / static_cast<double>(calls.size())`, and `sortBy` computes the same expression with `comparisons` as the divisor. I give it a name, `nanosecondsPer`, and keep the order of the operations, so the floating-point result is identical. For 0.05 s over 1,000,000 cells, the present expression gives 50,000,000 / 1,000,000 = 50.0, and `nanosecondsPer(0.05, 1000000)` performs the same multiplication and division and also gives 50.0.

The same holds for a sort. If a run takes 2 s and makes 20,000,000 comparisons, both forms give 100.0 ns per comparison. A count of zero is not guarded against today, and I do not add a guard: the division is still done in `double`, so it behaves as it does now. The allocations-per-cell expression stays written out in `cellTexts`, because it is a plain ratio of two counts, has no time in it and occurs once.

The third repetition is the most visible one. In `sorting`, `keys` builds a `SortKeys` from two ascending columns and `by` turns a `SortKeys` into a comparator, so a typical call reads `by(keys(ColumnType::Date, ColumnType::Ext))`. The Cost sort cannot use `keys`, because its primary key is descending, so it builds `SortKeys` by hand. Two forms for the same idea make a reader stop and check whether they mean different things.

`SortKey` already has `descending = false` as its default, so the `keys` helper adds nothing that the type does not offer. `{ColumnType::Date}` is an ascending key and `{ColumnType::Cost, true}` is a descending one. With that, every key sort can be written in one form. For the Cost row, the present code passes Cost with `true` and Date with `false`. The new row `{{ColumnType::Cost, true}, {ColumnType::Date}}` produces exactly those four values, because the Date key takes the default.

The comparator moves into `sortByKeys`, next to `sortBy`. It captures `columns` by reference and the keys by value, as the lambda returned by `by` does today. Capturing the keys by reference would also be safe, since the sort finishes before the function returns. However, it would put one more indirection into the code being timed, and a clean-up of a benchmark should leave the measured path alone. `sortBy` itself stays, because the sorts by `compare` and by collation need their own comparators.

The sorts that run before the ranking then become a table of label and keys with one loop over it. The order of the table matters for its Contact row. That sort is there to show the cost while the names are not ranked, so it has to run before `columns.rankCallNames(calls)`. The loop finishes before the ranking starts, and a comment at the table says so, because someone adding a row should not have to work that out. The sort with ranked names stays a separate call after the ranking.

The employee sort over 100,000 rows uses Employee for both keys, and I keep that. `compare` ignores a secondary key that names the same column as the primary one, so only the rank comparison is measured. Replacing the second key with the default of `SortKeys` would bring in the extension on ties and spoil the comparison with the collation run. That is why both keys are spelled out at this call as well.

I should be careful about what lies between the start and the end of each measurement. In `sortBy`, the row vector is still filled before the timer starts, and the elapsed time is still read before printing. In `cellTexts`, the timer still starts after the allocation count is read and `bytes` is set. In `main` and at the ranking, the elapsed time is still taken as an argument of the `printf`, as it is now. `CpuTimer` holds a single `double` and allocates nothing, so it cannot disturb the allocation figures.

A benchmark has no pass or fail result, so the useful check is to compare the printed output before and after. The labels, their sequence and the column formats should match line for line, and so should the byte totals and the allocations per cell, because the calls come from a fixed seed. The times themselves vary from run to run and can only be compared roughly. It is also worth confirming that the Cost row still sorts descending, since it is the one key that does not rely on the default.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,18 +51,30 @@
 // 200,000-row and 100,000-row copies in sorting.
 constexpr std::size_t kCalls = 1'000'000;
 
-// Processor time of this (single-threaded) process: the figures stay meaningful
-// on a machine busy with other work.
-using CpuClock = std::chrono::duration<double>;
-// Not a std::chrono clock: it gives process processor time as a double count of seconds, so only
-// differences taken by secondsSince mean anything.
-CpuClock cpuNow()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return CpuClock(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
-}
-double secondsSince(CpuClock start) { return (cpuNow() - start).count(); }
+// Measures the processor time of this (single-threaded) process from the timer's construction on:
+// the figures stay meaningful on a machine busy with other work.
+class CpuTimer
+{
+public:
+    double seconds() const { return now() - m_start; }
+
+private:
+    // A reading in seconds; only the difference of two readings means anything.
+    static double now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    double m_start = now();
+};
+
+// The average time of one of `count` items (cells, comparisons) that took `seconds` together.
+double nanosecondsPer(double seconds, std::size_t count)
+{
+    return seconds * 1e9 / static_cast<double>(count);
+}
 
 // Prefix plus three syllables drawn from the generator; for example, prefix "M" with draws 1, 4, 0
 // gives "Mberelan". There are only 1,728 syllable triples per prefix, so names repeat and the
@@ -185,15 +196,15 @@
     for (int t = 0; t < kColumnTypeCount; ++t) {
         const std::size_t before = g_allocations.load();
         std::size_t bytes = 0;
-        const auto start = cpuNow();
+        const CpuTimer timer;
         for (const CallRecord& c : calls) {
             columns.cellText(c, ColumnType(t), out);
             bytes += out.size();
         }
-        const double s = secondsSince(start);
+        const double s = timer.seconds();
         all += s;
         std::printf("  %-14s %7.1f ns/cell  %5.3f allocations/cell  (%zu bytes)\n", columnTitle(ColumnType(t)).c_str(),
-                    s * 1e9 / static_cast<double>(calls.size()),
+                    nanosecondsPer(s, calls.size()),
                     static_cast<double>(g_allocations.load() - before) / static_cast<double>(calls.size()), bytes);
     }
     std::printf("  all 19 columns: %.2f s for %zu rows\n", all, calls.size());
@@ -206,39 +217,50 @@
     std::vector<std::uint32_t> rows(calls.size());
     std::iota(rows.begin(), rows.end(), 0u);
     std::size_t comparisons = 0;
-    const auto start = cpuNow();
+    const CpuTimer timer;
     std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
         ++comparisons;
         return less(calls[a], calls[b]);
     });
-    const double s = secondsSince(start);
-    std::printf("  %-44s %6.2f s  (%5.1f ns per comparison)\n", what, s, s * 1e9 / static_cast<double>(comparisons));
+    const double s = timer.seconds();
+    std::printf("  %-44s %6.2f s  (%5.1f ns per comparison)\n", what, s, nanosecondsPer(s, comparisons));
+}
+
+// sortBy in the order of CallColumns::less. A key is ascending unless its second member, the
+// descending flag, is given as true.
+void sortByKeys(const CallColumns& columns, const std::vector<CallRecord>& calls, const char* what,
+                const SortKeys& keys)
+{
+    sortBy(calls, what,
+           [&columns, keys](const CallRecord& a, const CallRecord& b) { return columns.less(a, b, keys); });
 }
 
 void sorting(CallColumns& columns, const SettingsDatabase& db, const std::vector<CallRecord>& calls)
 {
     std::printf("Stable sort of %zu rows:\n", calls.size());
-    // Both keys ascending; the second member is the descending flag, as the Cost key marked true
-    // is labelled descending.
-    auto keys = [](ColumnType primary, ColumnType secondary) { return SortKeys{{primary, false}, {secondary, false}}; };
-    // The comparator keeps columns by reference and its keys by value, so it stays usable after
-    // `by` returns.
-    auto by = [&](SortKeys k) {
-        return [&columns, k](const CallRecord& a, const CallRecord& b) { return columns.less(a, b, k); };
+    struct KeyedSort
+    {
+        const char* what;
+        SortKeys keys;
     };
-    sortBy(calls, "Date, Ext", by(keys(ColumnType::Date, ColumnType::Ext)));
-    sortBy(calls, "Cost descending, Date", by(SortKeys{{ColumnType::Cost, true}, {ColumnType::Date, false}}));
-    sortBy(calls, "Employee, Duration", by(keys(ColumnType::Employee, ColumnType::Duration)));
-    sortBy(calls, "Department, Date", by(keys(ColumnType::Department, ColumnType::Date)));
-    sortBy(calls, "Trunk group, Date", by(keys(ColumnType::TrunkGroup, ColumnType::Date)));
-    sortBy(calls, "Destination, Date", by(keys(ColumnType::Destination, ColumnType::Date)));
-    sortBy(calls, "Contact, Date (names not ranked)", by(keys(ColumnType::Contact, ColumnType::Date)));
+    // All of these run before rankCallNames below, which the Contact row relies on.
+    const KeyedSort sorts[] = {
+        {"Date, Ext", {{ColumnType::Date}, {ColumnType::Ext}}},
+        {"Cost descending, Date", {{ColumnType::Cost, true}, {ColumnType::Date}}},
+        {"Employee, Duration", {{ColumnType::Employee}, {ColumnType::Duration}}},
+        {"Department, Date", {{ColumnType::Department}, {ColumnType::Date}}},
+        {"Trunk group, Date", {{ColumnType::TrunkGroup}, {ColumnType::Date}}},
+        {"Destination, Date", {{ColumnType::Destination}, {ColumnType::Date}}},
+        {"Contact, Date (names not ranked)", {{ColumnType::Contact}, {ColumnType::Date}}},
+    };
+    for (const KeyedSort& sort : sorts)
+        sortByKeys(columns, calls, sort.what, sort.keys);
     // Contact is sorted before and after rankCallNames, with the ranking timed on its own, to show
     // what the ranks save.
-    auto start = cpuNow();
+    const CpuTimer timer;
     columns.rankCallNames(calls);
-    std::printf("  %-44s %6.2f s\n", "ranking the calls' own names", secondsSince(start));
-    sortBy(calls, "Contact, Date (names ranked)", by(keys(ColumnType::Contact, ColumnType::Date)));
+    std::printf("  %-44s %6.2f s\n", "ranking the calls' own names", timer.seconds());
+    sortByKeys(columns, calls, "Contact, Date (names ranked)", {{ColumnType::Contact}, {ColumnType::Date}});
 
     // Callers' names only (incoming calls from numbers that are no contact).
     std::vector<CallRecord> named(calls.begin(), calls.begin() + 200'000);
@@ -274,7 +296,7 @@
     });
     // Employee as both keys, so only the rank comparison is measured against the collation run
     // above.
-    sortBy(part, "Employee by rank, 100,000", by(keys(ColumnType::Employee, ColumnType::Employee)));
+    sortByKeys(columns, part, "Employee by rank, 100,000", {{ColumnType::Employee}, {ColumnType::Employee}});
 }
 
 } // namespace
@@ -292,10 +314,10 @@
     const std::vector<CallRecord> calls = makeCalls(db, random);
     Preferences prefs;
 
-    const auto start = cpuNow();
+    const CpuTimer timer;
     CallColumns columns(db, prefs);
     std::printf("CallColumns for %zu directory entries and %zu destinations: %.1f ms\n", db.directory.size(),
-                db.destinations.size(), secondsSince(start) * 1e3);
+                db.destinations.size(), timer.seconds() * 1e3);
     cellTexts(columns, calls);
     sorting(columns, db, calls);
     return 0;
